The docking tests that go through every dock style do so in loops inside one test. The first style that fails ends the whole test, so the remaining styles are never tried and one broken style can hide others. A single style, or a single choice of floated form, cannot be run alone either. Every style, and every choice of floated form where a test has one, should run and report as its own test with a readable name. All present checks must stay. Test filters naming these three tests will need the new names.

Three tests here walk over kFloatedStyles, which holds six dock styles. Two of them also walk over First, which decides whether the panel's first or second form is the one floated out. So those two tests each cover twelve combinations in one test body, and the third covers six.

Each loop body ends with a check of HasFailure() that returns from the test. The early return is understandable, because carrying on after a failure would mix one style's trouble into the next one's output. The cost is that everything after the first failing combination is silently skipped. A failing ASSERT_NO_THROW has the same effect even sooner, because it returns from the test function at once.

A concrete case shows the loss. Suppose the VC style mishandles its first form being floated out. The loop order is basic, Delphi, VC, VID, VS.NET, VIDVC, with the second form out before the first. VC with the first form out is therefore the sixth combination. Today the test reports that failure and returns, and the six combinations of VID, VS.NET and VIDVC do not run at all. Someone who fixes VC may then find VID broken for the same reason, one run later.

Simply removing the HasFailure() check is not enough. The ASSERT_ macros would still leave the function early, and turning them into EXPECT_ would let a test drive a layout that failed to load. The failures would also still be collected under one test name, told apart only by the SCOPED_TRACE text.

The test framework already has the right tool, value-parameterized tests. Each combination becomes a test with its own fixture object, so an ASSERT_ ends only that combination. The style table stays the single source: it feeds ValuesIn for the test that needs a style alone, and Combine with Bool() for the two tests that also need the form. A style put in the table later is picked up by all three tests, as it is today.

I want two small fixtures derived from DockFloatedLayout instead of making DockFloatedLayout itself parameterized. The tests that use a fixed style should stay plain TEST_F tests, and they could not if their fixture demanded a parameter. DockFloatedLayoutStyle takes a TStyleCase. DockFloatedLayoutFormOut takes a tuple of a TStyleCase and a bool, and offers them as Case() and First().

The two form-out tests begin with the same steps: start a program of the style, float a form out and save, start afresh, then work out which form is Out and which one Stays. I put this in SaveAndStartAfresh(), so the pointers are set in one place. The order matters. Fresh() makes new A and B forms, so Out and Stays must be taken after the second Fresh(), and the form passed to FloatOutAndSave after the first one.

The check that a zone-keeping style saves "H[A-,B]" or "H[A,B-]" moves into that shared step as well. At present only the double-click test makes it. The test that frees the floated form runs exactly the same steps up to the save, so the expectation holds there too. It also makes that test stricter: it now establishes that there was a hidden zone before it checks that the zone is gone.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter name. The table's "VS.NET" contains a dot, so it cannot be used directly. StyleTestName() copies only the alphanumeric characters, which gives "VSNET" and leaves the other five names as they are. The six results differ from each other, as they must, since duplicate names in one suite are rejected.

With that, the failing example above reads differently. VC with the first form out becomes a test whose name ends in VC_FirstFormOut, and it fails under that name. VID_SecondFormOut and the five combinations after it still run and report their own results. For VS.NET with the second form out, the trace text is "VS.NET, second form out" today, while the new name ends in VSNET_SecondFormOut. The SCOPED_TRACE lines then only repeat what the name says, so they can go.

The framework also prints the parameter value itself, in test listings and on failure. For a plain struct it falls back to dumping bytes, and for TStyleCase these include a pointer and padding, which is noise and may differ between runs. A PrintTo() overload that writes S.Name avoids that, and it also applies inside the tuple.

Isolation should be no worse than in the loops. Restart() deletes the tool forms, frees the hosts and builds a new main form and style, and the tests still go through it by way of Fresh(). Every combination now starts as the first pass of the loop did, right after the fixture's own set-up, instead of after whatever the previous styles left behind. The price is one extra set-up and tear-down per combination, which I accept for thirty small tests.

The visible consequence is the naming. The three tests leave the DockFloatedLayout suite and appear under Styles/DockFloatedLayoutFormOut and Styles/DockFloatedLayoutStyle. A filter or build script that names them exactly would have to follow, and whether one exists still has to be checked. In return, a pattern such as *VSNET* picks out one style's runs.

For verification, a listing should show twelve instances of each form-out test and six of the test that drops a form back on its panel. Every expectation in the three bodies is kept with its value, including the different shapes for styles with and without KeepsZone and the messages on the double-click checks. Since no new behaviour of the program is assumed, a failure after this change would point to a combination that worked only because of what ran before it, which would be worth knowing.

@@ -5,9 +5,16 @@
 // zone with it (the next save and load see no freed form). The same for a
 // form pinned away in the auto-hide style, and for streams that keep a form
 // outside a site that keeps no such zones.
+//
+// What holds for every style is a parameterized test: each style (and each
+// choice of the form floated out) runs and fails by itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "DockHostFixture.h"
 #include "DockZoneShape.h"
@@ -34,6 +41,18 @@
     {TKind::Basic, "basic", false}, {TKind::Delphi, "Delphi", false}, {TKind::VC, "VC", true},
     {TKind::VID, "VID", true},      {TKind::VSNet, "VS.NET", true},   {TKind::VIDVC, "VIDVC", true},
 };
+
+// How the test listing and the failures show a style.
+void PrintTo(const TStyleCase& S, std::ostream* OS) { *OS << S.Name; }
+
+// The style's name as a part of a test name, which takes letters, digits and
+// underscores only ("VS.NET" gives "VSNET").
+std::string StyleTestName(const TStyleCase& S) {
+  std::string Name;
+  for (const char* P = S.Name; *P; ++P)
+    if (std::isalnum(static_cast<unsigned char>(*P))) Name += *P;
+  return Name;
+}
 
 class DockFloatedLayout : public DockHosts {
  protected:
@@ -69,69 +88,92 @@
   const String File = "/tmp/kx-dock-floated-" + IntToStr(Integer(getpid())) + ".ini";
 };
 
+// Tests run once for each dock style.
+class DockFloatedLayoutStyle : public DockFloatedLayout,
+                               public ::testing::WithParamInterface<TStyleCase> {
+ public:
+  static std::string ParamName(const ::testing::TestParamInfo<TStyleCase>& Info) {
+    return StyleTestName(Info.param);
+  }
+};
+
+// Tests run once for each dock style and each form floated out of the left
+// panel: its second (B) or, with the flag set, its first (A).
+class DockFloatedLayoutFormOut : public DockFloatedLayout,
+                                 public ::testing::WithParamInterface<std::tuple<TStyleCase, bool>> {
+ public:
+  static std::string ParamName(const ::testing::TestParamInfo<std::tuple<TStyleCase, bool>>& Info) {
+    return StyleTestName(std::get<0>(Info.param)) +
+           (std::get<1>(Info.param) ? "_FirstFormOut" : "_SecondFormOut");
+  }
+
+ protected:
+  const TStyleCase& Case() const { return std::get<0>(GetParam()); }
+  bool First() const { return std::get<1>(GetParam()); }
+  // The layout saved with the form floated out, and the program started
+  // afresh: Out and Stays are the new program's forms, not docked yet.
+  void SaveAndStartAfresh() {
+    Fresh(Case().Kind);
+    Saved = FloatOutAndSave(Case().Kind, First() ? A : B);
+    if (Case().KeepsZone) {
+      EXPECT_EQ(Saved, First() ? "H[A-,B]" : "H[A,B-]");
+    }
+    Fresh(Case().Kind);
+    Out = First() ? A : B;
+    Stays = First() ? B : A;
+  }
+  // The panel's shape when the layout was saved.
+  std::string Saved;
+  TForm *Out = nullptr, *Stays = nullptr;
+};
+
 // The form floated out is the panel's second, or its first (whose hidden
 // zone some styles keep with a limit before the panel's start).
-TEST_F(DockFloatedLayout, ALayoutWithAFloatedFormLoadsAndTheFormGoesBackOnADoubleClick) {
-  for (const TStyleCase& S : kFloatedStyles)
-    for (bool First : {false, true}) {
-      SCOPED_TRACE(std::string(S.Name) + (First ? ", first form out" : ", second form out"));
-      Fresh(S.Kind);
-      const std::string Saved = FloatOutAndSave(S.Kind, First ? A : B);
-      if (S.KeepsZone) {
-        EXPECT_EQ(Saved, First ? "H[A-,B]" : "H[A,B-]");
-      }
-      Fresh(S.Kind);
-      TForm* Out = First ? A : B;
-      TForm* Stays = First ? B : A;
-      ASSERT_NO_THROW(LoadDockTreeFromFile(File));
-      Pump();
-      EXPECT_EQ(Shape(), Saved);
-      EXPECT_TRUE(Out->Floating());
-      EXPECT_TRUE(Out->GetVisible());
-      EXPECT_EQ(Stays->HostDockSite(), Left());
-      SimulateDblClick(CaptionOf(Out));
-      Pump();
-      if (S.KeepsZone) {
-        EXPECT_EQ(Out->HostDockSite(), Left()) << "back in its place";
-        EXPECT_EQ(Shape(), "H[A,B]");
-      } else {
-        EXPECT_TRUE(Out->Floating()) << "the style has no way back by a double click";
-      }
-      EXPECT_EQ(Stays->HostDockSite(), Left());
-      if (HasFailure()) return;
-    }
+TEST_P(DockFloatedLayoutFormOut, ALayoutWithAFloatedFormLoadsAndTheFormGoesBackOnADoubleClick) {
+  SaveAndStartAfresh();
+  ASSERT_NO_THROW(LoadDockTreeFromFile(File));
+  Pump();
+  EXPECT_EQ(Shape(), Saved);
+  EXPECT_TRUE(Out->Floating());
+  EXPECT_TRUE(Out->GetVisible());
+  EXPECT_EQ(Stays->HostDockSite(), Left());
+  SimulateDblClick(CaptionOf(Out));
+  Pump();
+  if (Case().KeepsZone) {
+    EXPECT_EQ(Out->HostDockSite(), Left()) << "back in its place";
+    EXPECT_EQ(Shape(), "H[A,B]");
+  } else {
+    EXPECT_TRUE(Out->Floating()) << "the style has no way back by a double click";
+  }
+  EXPECT_EQ(Stays->HostDockSite(), Left());
 }
 
 // The floated form freed after the load: its kept zone goes, and the
 // layouts saved and loaded after it hold no freed form.
-TEST_F(DockFloatedLayout, AFloatedFormFreedAfterTheLoadTakesItsZoneWithIt) {
-  for (const TStyleCase& S : kFloatedStyles)
-    for (bool First : {false, true}) {
-      SCOPED_TRACE(std::string(S.Name) + (First ? ", first form out" : ", second form out"));
-      Fresh(S.Kind);
-      FloatOutAndSave(S.Kind, First ? A : B);
-      Fresh(S.Kind);
-      TForm* Out = First ? A : B;
-      TForm* Stays = First ? B : A;
-      ASSERT_NO_THROW(LoadDockTreeFromFile(File));
-      Pump();
-      Tools.erase(std::find(Tools.begin(), Tools.end(), Out));
-      delete Out;
-      Pump();
-      EXPECT_EQ(Shape(), S.KeepsZone ? "H[" + Stays->GetName() + "]" : "V[" + Stays->GetName() + "]");
-      Left()->Repaint();
-      ASSERT_NO_THROW(SaveDockTreeToFile(File));
-      ASSERT_NO_THROW(LoadDockTreeFromFile(File));
-      Pump();
-      EXPECT_EQ(Stays->HostDockSite(), Left());
-      // Out by its grabber and back: the walks of the tree meet no zone of
-      // the freed form.
-      DragOutByGrabber(Stays, Empty());
-      EXPECT_TRUE(Stays->Floating());
-      ASSERT_NO_THROW(SaveDockTreeToFile(File));
-      if (HasFailure()) return;
-    }
-}
+TEST_P(DockFloatedLayoutFormOut, AFloatedFormFreedAfterTheLoadTakesItsZoneWithIt) {
+  SaveAndStartAfresh();
+  ASSERT_NO_THROW(LoadDockTreeFromFile(File));
+  Pump();
+  Tools.erase(std::find(Tools.begin(), Tools.end(), Out));
+  delete Out;
+  Out = nullptr;
+  Pump();
+  EXPECT_EQ(Shape(), Case().KeepsZone ? "H[" + Stays->GetName() + "]" : "V[" + Stays->GetName() + "]");
+  Left()->Repaint();
+  ASSERT_NO_THROW(SaveDockTreeToFile(File));
+  ASSERT_NO_THROW(LoadDockTreeFromFile(File));
+  Pump();
+  EXPECT_EQ(Stays->HostDockSite(), Left());
+  // Out by its grabber: the walks of the tree meet no zone of the freed
+  // form.
+  DragOutByGrabber(Stays, Empty());
+  EXPECT_TRUE(Stays->Floating());
+  ASSERT_NO_THROW(SaveDockTreeToFile(File));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DockFloatedLayoutFormOut,
+                         ::testing::Combine(::testing::ValuesIn(kFloatedStyles), ::testing::Bool()),
+                         DockFloatedLayoutFormOut::ParamName);
 
 // The auto-hide style keeps a pinned form's place in its side panel the same
 // way: a layout saved with the panel's first form pinned away loads, and the
@@ -242,24 +284,24 @@
 // side: the panel's hidden zone for it (in the styles that keep one) gives
 // way, and the form docks into the emptied tree; then the same with a second
 // form on another side.
-TEST_F(DockFloatedLayout, AFormDroppedBackOnThePanelItAloneLeftDocksThere) {
-  for (const TStyleCase& S : kFloatedStyles) {
-    SCOPED_TRACE(S.Name);
-    Fresh(S.Kind);
-    DragTo(A, 3, 150);
-    ASSERT_EQ(A->HostDockSite(), Left());
-    DragOutByGrabber(A, Empty());
-    ASSERT_TRUE(A->Floating());
-    EXPECT_EQ(Shape(), S.KeepsZone ? "N[A-]" : "N[]");
-    DragTo(A, 3, 150);
-    EXPECT_EQ(A->HostDockSite(), Left());
-    EXPECT_EQ(Shape(), "N[A]");
-    EXPECT_TRUE(A->GetVisible());
-    DragTo(B, 300, 3);
-    EXPECT_EQ(B->HostDockSite(), Server->DockPanel(dpTop));
-    ASSERT_NO_THROW(SaveDockTreeToFile(File));
-    if (HasFailure()) return;
-  }
-}
+TEST_P(DockFloatedLayoutStyle, AFormDroppedBackOnThePanelItAloneLeftDocksThere) {
+  const TStyleCase& S = GetParam();
+  Fresh(S.Kind);
+  DragTo(A, 3, 150);
+  ASSERT_EQ(A->HostDockSite(), Left());
+  DragOutByGrabber(A, Empty());
+  ASSERT_TRUE(A->Floating());
+  EXPECT_EQ(Shape(), S.KeepsZone ? "N[A-]" : "N[]");
+  DragTo(A, 3, 150);
+  EXPECT_EQ(A->HostDockSite(), Left());
+  EXPECT_EQ(Shape(), "N[A]");
+  EXPECT_TRUE(A->GetVisible());
+  DragTo(B, 300, 3);
+  EXPECT_EQ(B->HostDockSite(), Server->DockPanel(dpTop));
+  ASSERT_NO_THROW(SaveDockTreeToFile(File));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DockFloatedLayoutStyle, ::testing::ValuesIn(kFloatedStyles),
+                         DockFloatedLayoutStyle::ParamName);
 
 }  // namespace
